The pointer tests exercise scroll views and sliders along one axis only. Every scroll view they build is a vertical list, and their one slider is horizontal. A fault that affects only sideways scrolling or a vertical slider would therefore pass unnoticed. Please cover a horizontal scroll view, including dragging, clamping, its normalised position and elastic spring-back at both ends. Also cover sliders running bottom to top and top to bottom, including where the fill and handle are drawn. A scroll view should also be shown to ignore finger travel across its axis, and the right-to-left slider's drawing should be checked. All existing checks must stay.

The scroll tests get their view from `MakeScroll`, which builds a vertical list and nothing else. It anchors the content to the top edge, gives it a size delta of {0, 1000} and sets `horizontal` to false. The slider test builds one object of 400 by 40 units and drags it along x. Both widgets support two axes, yet these tests exercise only one axis of each.

This gap matters because an axis mix-up is an easy mistake in such code. `Slider` splits its direction into an axis and a reversed flag, and `ScrollRect` has a separate normalised position for each axis. If the y component were read where x is needed, or a sign were wrong on one axis only, the present tests would still pass. Even the reversed horizontal slider is checked only by its value of 6, so a fill or handle drawn from the wrong end would not be noticed.

For scroll views, I let `MakeScroll` take an axis as its last argument, with vertical as the default. `RectTransform::Axis` already names the two choices, so no new enumeration is needed. With the default, the vertical tests keep their calls and still get the same view. A second builder for horizontal views would repeat the viewport, mask and image setup, and the two copies could drift apart.

The horizontal content is the vertical one turned on its side. It is anchored to the left edge of the viewport over the full height, with its pivot on its own left edge and a width of 1000 units. An anchored x of 0 then shows the left end. Scrolling to the right end gives minus 600, because the 400-unit viewport leaves 600 units hidden. The sign is negative where the vertical list uses a positive y, so the expected numbers have to be worked out again and not just copied.

The drag gesture also needs to work in two directions. At present a lambda inside the vertical test presses at a given y, moves 11 pixels to start the drag, moves on by the full distance and releases. I move that sequence into a fixture method, `DragBy`, which takes a start point and a travel vector. The 11-pixel lead runs along the longer component of the travel, so it gets past the default threshold of 10 pixels on either axis.

The vertical test keeps a short `drag` lambda that calls `DragBy`, so its later lines stay as they are. For `drag(800, 1100)` the present lambda presses at y 800, moves to 811 and then 1111, and releases at 1100. `DragBy({540, 800}, {0, 300})` sends the same four samples, so the expected content position of 300 still holds. For a downward drag the lead is minus 11, just as it is now.

In the horizontal test, a press at x 700 with a travel of minus 300 moves to 689 and then 389. The content should stand at minus 300 and the reported x should be 0.5, because half of the 600 hidden units have been used. A further 400 units would end at minus 700, so the clamp should hold the content at minus 600. Dragging back by 660 units should clamp at 0. The present lines cannot express any of this, because their builder always switches horizontal scrolling off.

I also want to pin down that a scroll view ignores travel across its axis. After the wheel check the vertical list stands at 452. A drag of 100 to the side and 150 down should bring it to 302 and leave x at 0. The horizontal test makes the matching check with y. In both gestures the travel along the list is the longer component, so the lead does not run across it.

The elastic case is worth covering at both ends, because the two ends overshoot with opposite signs. At the left end, 300 units of finger travel must leave the content above 0 but below 300. At the right end, the content must stand between minus 900 and minus 600. I check these as ranges and not as exact figures, because the stretch formula is private to `ScrollRect`. After 120 frames of 1/60 second the content must be within half a unit of its end, the same tolerance as in the vertical test.

For sliders, I move the construction of the fill area, handle area, fill and handle into `MakeSlider`, which takes the slider object and a direction. The handle stays 20 units long along the axis and has no size delta across it, so a vertical slider gets {0, 20} where the present code has {20, 0}. The direction is set before the two rectangles are assigned. The rectangles should then be laid out along the right axis from the start, although that order probably does not matter to the result.

The vertical slider is 40 by 400 units centred at (540, 960), so it spans y 760 to 1160. A press at y 860 gives 100/400, which is 0.25, and the fill should be 100 units high, starting at 760. A move to 1060 gives 0.75, and a move to 1300 clamps to 1, so three changes are reported. Grabbing the handle at 1155 must keep the value at 1. A move to 1055 then gives 0.75, even though the finger has also drifted 100 pixels sideways.

With the direction from top to bottom, the same press at y 860 lies 300 units below the upper end and must give 0.75. The fill then covers 860 to 1160 and the handle is centred on 860. With whole numbers up to 10, a click at y 901 gives 6.475, which rounds to 6 and puts the handle at 920. These checks tell a reversed vertical slider apart from one that only reads its value backwards.

The existing slider test ends with a value of 6 out of 10 from right to left. There I add that the handle is centred on x 500 and that the fill reaches from 500 to 740. To keep such checks short, a fixture helper, `ScreenRect`, turns the world corners into a `Rect`. It reads only two opposite corners, which is enough for the unrotated rectangles used here. The present check that the handle stands at 740 uses it too and keeps its tolerance.

I leave the mouse wheel on a horizontal view out of scope. How `ScrollRect` maps a vertical wheel movement onto a sideways list is a convention that its interface does not state, so any expected sign would be a guess. Everything else follows from the documented meaning of the normalised position and the directions, or mirrors a vertical or horizontal case that is already checked. No existing expectation is removed or loosened. The only new include is `<cmath>`, for `std::abs` and `std::copysign`.

@@ -7,6 +7,8 @@
  * higher ids for fingers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -82,6 +84,24 @@
   void Step(double dt = 1.0 / 60) {
     clock.Advance(dt);
     world.Frame();
+  }
+  // Drags finger 1 from `from` by `travel`. The first move goes 11 pixels along the longer
+  // component, only to get past the drag threshold. The drag begins there, so the second move
+  // shifts whatever follows the finger by exactly `travel`.
+  void DragBy(Vec2 from, Vec2 travel) {
+    const Vec2 lead = std::abs(travel.x) > std::abs(travel.y)
+                          ? Vec2{std::copysign(11.0f, travel.x), 0}
+                          : Vec2{0, std::copysign(11.0f, travel.y)};
+    events->Simulate(Phase::Down, from, 1);
+    events->Simulate(Phase::Move, from + lead, 1);
+    events->Simulate(Phase::Move, from + lead + travel, 1);
+    events->Simulate(Phase::Up, from + travel, 1);
+  }
+  // The area an unrotated rectangle covers on the screen.
+  static Rect ScreenRect(const RectTransform* rt) {
+    Vec3 c[4];
+    rt->GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
 };
 
@@ -305,14 +325,17 @@
 }
 
 namespace {
-// A vertical list: a 400 x 400 viewport at (340..740, 760..1160) holding 1000 units of content.
+// A list along one axis: a 400 x 400 viewport at (340..740, 760..1160) holding 1000 units of
+// content.
 struct ScrollFixture {
   ScrollRect* scroll;
   RectTransform* content;
 };
-// Builds a vertical scroll view in the centre of the root. The caller picks the movement type;
-// inertia keeps its default, so tests that need a still content must turn it off.
-ScrollFixture MakeScroll(GameObject* root, ScrollRect::MovementType type) {
+// Builds a scroll view in the centre of the root that scrolls along `axis` only. The caller picks
+// the movement type; inertia keeps its default, so tests that need a still content must turn it
+// off.
+ScrollFixture MakeScroll(GameObject* root, ScrollRect::MovementType type,
+                         RectTransform::Axis axis = RectTransform::Axis::Vertical) {
   GameObject* view = GameObject::Create("view", root);
   auto* vrt = RectTransform::Ensure(view);
   vrt->SetSizeDelta({400, 400});
@@ -324,13 +347,23 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   GameObject* c = GameObject::Create("content", view);
   auto* crt = RectTransform::Ensure(c);
-  // The content hangs from the top edge of the viewport by its own top edge. An anchored y of 0
-  // therefore shows the top, and 1000 - 400 = 600 shows the bottom.
-  crt->SetAnchors({0, 1}, {1, 1});
-  crt->SetPivot({0.5f, 1});
-  crt->SetSizeDelta({0, 1000});
+  const bool vertical = axis == RectTransform::Axis::Vertical;
+  if (vertical) {
+    // The content hangs from the top edge of the viewport by its own top edge. An anchored y of 0
+    // therefore shows the top, and 1000 - 400 = 600 shows the bottom.
+    crt->SetAnchors({0, 1}, {1, 1});
+    crt->SetPivot({0.5f, 1});
+    crt->SetSizeDelta({0, 1000});
+  } else {
+    // The left edges meet instead. An anchored x of 0 shows the left end, and the content has to
+    // move left, to -600, to show the right end.
+    crt->SetAnchors({0, 0}, {0, 1});
+    crt->SetPivot({0, 0.5f});
+    crt->SetSizeDelta({1000, 0});
+  }
   scroll->content = crt;
-  scroll->horizontal = false;
+  scroll->horizontal = !vertical;
+  scroll->vertical = vertical;
   scroll->movementType = type;
   return {scroll, crt};
 }
@@ -347,12 +380,7 @@
   Step();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
   // The content follows the finger from where the drag began (past the threshold).
-  auto drag = [&](float from, float to) {
-    events->Simulate(Phase::Down, {540, from}, 1);
-    events->Simulate(Phase::Move, {540, from + (to > from ? 11.0f : -11.0f)}, 1);
-    events->Simulate(Phase::Move, {540, to + (to > from ? 11.0f : -11.0f)}, 1);
-    events->Simulate(Phase::Up, {540, to}, 1);
-  };
+  auto drag = [&](float from, float to) { DragBy({540, from}, {0, to - from}); };
   drag(800, 1100);
   EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
   Step();
@@ -372,6 +400,38 @@
   EXPECT_NEAR(content->anchoredPosition().y, 450, 1e-3f);
   events->Simulate(Phase::Scroll, {540, 960}, 0, {0, -2});
   EXPECT_NEAR(content->anchoredPosition().y, 452, 1e-3f);
+
+  // Only travel along the list counts: the 150 units down move it, the 100 to the side do not.
+  DragBy({540, 960}, {100, -150});
+  EXPECT_NEAR(content->anchoredPosition().y, 302, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
+
+TEST_F(UiEvents, AHorizontalScrollViewFollowsTheFingerSidewaysAndClamps) {
+  auto [scroll, content] =
+      MakeScroll(root, ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+  scroll->inertia = false;
+  Vec2 changed{-1, -1};
+  scroll->onValueChanged.Connect([&](Vec2 p) { changed = p; }).Release();
+  Step();
+  // Unlike the vertical list, which starts at 1 (the top), this one starts at 0 (the left end).
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  DragBy({700, 960}, {-300, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+  Step();
+  EXPECT_NEAR(changed.x, 0.5f, 1e-4f);
+  // 400 more units would end at -700, so the position clamps to -600. The way back clamps at 0.
+  DragBy({700, 960}, {-400, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+  DragBy({380, 960}, {660, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+  DragBy({540, 960}, {-150, 100});
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(UiEvents, AnElasticScrollViewOvershootsThenSpringsBack) {
@@ -391,6 +451,25 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(UiEvents, AnElasticHorizontalScrollViewSpringsBackFromBothEnds) {
+  auto [scroll, content] =
+      MakeScroll(root, ScrollRect::MovementType::Elastic, RectTransform::Axis::Horizontal);
+  // Past the left end x turns positive, but stays short of the 300 units the finger travelled.
+  DragBy({440, 960}, {300, 0});
+  EXPECT_GT(content->anchoredPosition().x, 0);
+  EXPECT_LT(content->anchoredPosition().x, 300);
+  for (int i = 0; i < 120; ++i) Step();
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+
+  // The right end lies at -600 and is overshot with the opposite sign.
+  scroll->SetHorizontalNormalizedPosition(1);
+  DragBy({640, 960}, {-300, 0});
+  EXPECT_LT(content->anchoredPosition().x, -600);
+  EXPECT_GT(content->anchoredPosition().x, -900);
+  for (int i = 0; i < 120; ++i) Step();
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 0.5f);
+}
+
 TEST_F(UiEvents, InertiaCarriesTheContentAfterAFlick) {
   auto [scroll, content] = MakeScroll(root, ScrollRect::MovementType::Clamped);
   Step();
@@ -448,31 +527,48 @@
   EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
 }
 
+namespace {
+struct SliderFixture {
+  Slider* slider;
+  RectTransform* fill;
+  RectTransform* handle;
+};
+// Turns `object` into a slider running in `direction`, with a fill and a handle that is 20 units
+// long along the slider's axis.
+SliderFixture MakeSlider(GameObject* object, Slider::Direction direction) {
+  auto* slider = object->AddComponent<Slider>();
+  // The direction comes before the rectangles, so they are laid out along the right axis at once.
+  slider->SetDirection(direction);
+  // Fill and handle areas stretch over the whole slider, so a fraction of the value range maps
+  // directly to the slider's length.
+  auto makeArea = [object](const char* name) {
+    GameObject* area = GameObject::Create(name, object);
+    auto* rt = RectTransform::Ensure(area);
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({0, 0});
+    return area;
+  };
+  GameObject* fill = GameObject::Create("fill", makeArea("fill area"));
+  auto* frt = RectTransform::Ensure(fill);
+  frt->SetSizeDelta({0, 0});
+  fill->AddComponent<Image>();
+  GameObject* handle = GameObject::Create("handle", makeArea("handle area"));
+  auto* hrt = RectTransform::Ensure(handle);
+  const bool vertical = direction == Slider::Direction::BottomToTop ||
+                        direction == Slider::Direction::TopToBottom;
+  hrt->SetSizeDelta(vertical ? Vec2{0, 20} : Vec2{20, 0});
+  handle->AddComponent<Image>();
+  slider->SetFillRect(frt);
+  slider->SetHandleRect(hrt);
+  return {slider, frt, hrt};
+}
+}  // namespace
+
 // Covers a press on the track, dragging past the end, grabbing the handle, whole numbers and a
 // reversed direction, each building on the value left by the step before.
 TEST_F(UiEvents, ASliderFollowsPressAndDrag) {
-  GameObject* sliderObject = Box("slider", root, {540, 960}, {400, 40});
-  auto* slider = sliderObject->AddComponent<Slider>();
-  GameObject* fillArea = GameObject::Create("fill area", sliderObject);
-  auto* fa = RectTransform::Ensure(fillArea);
-  // Fill and handle areas stretch over the whole slider, so a fraction of the value range maps
-  // directly to the slider's 400 units.
-  fa->SetAnchors({0, 0}, {1, 1});
-  fa->SetSizeDelta({0, 0});
-  GameObject* fill = GameObject::Create("fill", fillArea);
-  auto* frt = RectTransform::Ensure(fill);
-  frt->SetSizeDelta({0, 0});
-  fill->AddComponent<Image>();
-  GameObject* handleArea = GameObject::Create("handle area", sliderObject);
-  auto* ha = RectTransform::Ensure(handleArea);
-  ha->SetAnchors({0, 0}, {1, 1});
-  ha->SetSizeDelta({0, 0});
-  GameObject* handle = GameObject::Create("handle", handleArea);
-  auto* hrt = RectTransform::Ensure(handle);
-  hrt->SetSizeDelta({20, 0});
-  handle->AddComponent<Image>();
-  slider->SetFillRect(frt);
-  slider->SetHandleRect(hrt);
+  auto [slider, frt, hrt] =
+      MakeSlider(Box("slider", root, {540, 960}, {400, 40}), Slider::Direction::LeftToRight);
   std::vector<float> values;
   slider->onValueChanged.Connect([&](float v) { values.push_back(v); }).Release();
 
@@ -488,9 +584,7 @@
   // The press, the move to 0.75 and the move clamped to 1 each report once. The release changes
   // nothing and adds no entry.
   EXPECT_EQ(values.size(), 3u);
-  Vec3 c[4];
-  hrt->GetWorldCorners(c);
-  EXPECT_NEAR((c[0].x + c[2].x) / 2, 740, 1e-3f);
+  EXPECT_NEAR(ScreenRect(hrt).center().x, 740, 1e-3f);
 
   // Grabbing the handle off-centre does not make it jump.
   events->Simulate(Phase::Down, {735, 960}, 1);
@@ -508,4 +602,55 @@
   // Measured from the right end, (740 - 481) / 400 * 10 = 6.475, which rounds to 6.
   events->SimulateClick({481, 960}, 1);
   EXPECT_EQ(slider->value(), 6);
-}
+  // The drawing is reversed too: the handle stands 0.6 * 400 = 240 units from the right end, and
+  // the fill reaches from there to that end.
+  EXPECT_NEAR(ScreenRect(hrt).center().x, 500, 1e-3f);
+  EXPECT_NEAR(ScreenRect(frt).xMin(), 500, 1e-3f);
+  EXPECT_NEAR(ScreenRect(frt).xMax(), 740, 1e-3f);
+}
+
+TEST_F(UiEvents, AVerticalSliderFollowsPressAndDrag) {
+  auto [slider, frt, hrt] =
+      MakeSlider(Box("slider", root, {540, 960}, {40, 400}), Slider::Direction::BottomToTop);
+  std::vector<float> values;
+  slider->onValueChanged.Connect([&](float v) { values.push_back(v); }).Release();
+
+  // The slider spans y 760..1160, so the press gives (860 - 760) / 400 = 0.25.
+  events->Simulate(Phase::Down, {540, 860}, 1);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(ScreenRect(frt).yMin(), 760, 1e-3f);
+  EXPECT_NEAR(ScreenRect(frt).height, 100, 1e-3f);
+  events->Simulate(Phase::Move, {540, 1060}, 1);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  events->Simulate(Phase::Move, {540, 1300}, 1);
+  events->Simulate(Phase::Up, {540, 1300}, 1);
+  EXPECT_NEAR(slider->value(), 1, 1e-4f);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_NEAR(ScreenRect(hrt).center().y, 1160, 1e-3f);
+
+  // The handle is grabbed 5 units below its centre and keeps that offset. Drifting sideways off
+  // the slider during the drag makes no difference.
+  events->Simulate(Phase::Down, {540, 1155}, 1);
+  EXPECT_NEAR(slider->value(), 1, 1e-4f);
+  events->Simulate(Phase::Move, {640, 1055}, 1);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  events->Simulate(Phase::Up, {640, 1055}, 1);
+}
+
+TEST_F(UiEvents, ATopToBottomSliderCountsFromItsUpperEnd) {
+  auto [slider, frt, hrt] =
+      MakeSlider(Box("slider", root, {540, 960}, {40, 400}), Slider::Direction::TopToBottom);
+  // (1160 - 860) / 400 = 0.75, and the fill hangs from the upper end down to the handle.
+  events->SimulateClick({540, 860}, 1);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(ScreenRect(hrt).center().y, 860, 1e-3f);
+  EXPECT_NEAR(ScreenRect(frt).yMin(), 860, 1e-3f);
+  EXPECT_NEAR(ScreenRect(frt).yMax(), 1160, 1e-3f);
+
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  // (1160 - 901) / 400 * 10 = 6.475, which rounds to 6 and puts the handle at 1160 - 240.
+  events->SimulateClick({540, 901}, 1);
+  EXPECT_EQ(slider->value(), 6);
+  EXPECT_NEAR(ScreenRect(hrt).center().y, 920, 1e-3f);
+}
